Importing names fails with misleading errors when `sys.modules` holds an object that is not a real module, such as a namespace or proxy. `import_from` should raise ImportError for a missing name. `take_over` should bind the object's public names, or raise ImportError if it has neither `__all__` nor `__dict__`.

Python lets any object stand in `sys.modules`, and the import calls hand that object back as it is. Both helpers then treat it as a module object. In `import_from`, a missing name leads to `PyModule_GetFilenameObject`, which fails with SystemError for a module without a file name but with TypeError for an object that is no module. Only SystemError is dropped, so the caller gets a TypeError about a bad argument instead of the ImportError formatted just below. In `take_over`, the road without an export list calls `PyModule_GetDict`, which returns null for such an object. `PyDict_Items` then receives that null pointer, and the result is a SystemError about a bad internal call.

Take a `types.SimpleNamespace(a=1, _b=2)` registered as `m`. Today `import_from("m", "x")` raises TypeError; it will raise ImportError with the text "cannot import name 'x' from 'm' (unknown location)". Today `take_over` from `m` raises SystemError; it will bind `a` to 1 and skip `_b`.

For `import_from`, I accept TypeError as a second expected error at that one step, because the existing unknown-location message already fits. `drop_error_if` still leaves fatal errors pending. For `take_over`, I follow what `from m import *` does: names come from the `__dict__` attribute and values from attribute access. Merely replacing `PyModule_GetDict` with `__dict__` and keeping `PyDict_Items` is not enough, because a class in the module's place has a mappingproxy there, which `PyDict_Items` refuses with a SystemError, and values taken from that mapping instead of by attribute access would bind its static methods as raw wrappers. `PyMapping_Keys` accepts both kinds of mapping and returns a list, so a module that takes over itself still iterates over a snapshot.

An object with neither `__all__` nor `__dict__` gets an ImportError saying so. For an ordinary module, such as `velmora`, which one of the extension modules takes over, the attribute values are normally the dict's own values, so the bound names should be the same. Tests should pin down the namespace example through both helpers, a class with a static method, an object with empty `__slots__`, and an ordinary module without `__all__`.

@@ -471,8 +471,9 @@
     if (v) return v;
     PyObject* file = PyModule_GetFilenameObject(mod.ptr());
     if (!file) {
-        // SystemError: the module has no file name.
-        if (!drop_error_if(PyExc_SystemError)) throw_error();
+        // SystemError: the module has no file name; TypeError: what
+        // sys.modules holds in its place is not a module object.
+        if (!drop_error_if(PyExc_SystemError) && !drop_error_if(PyExc_TypeError)) throw_error();
         PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (unknown location)", name, module);
     } else {
         PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s' (%U)", name, module, file);
@@ -575,14 +576,17 @@
         }
         return src;
     }
-    PyObject* d = PyModule_GetDict(src.ptr());
+    // What sys.modules holds need not be a module object: the names come from
+    // its __dict__ and the values from its attributes, as `import *` reads them.
+    py::object space = attr_if_present(src, "__dict__");
+    if (!space) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
     // Iterate over a snapshot: binding into our own namespace may be the same
     // dict when a module takes over itself.
-    py::object items = steal(PyDict_Items(d));
-    for (py::handle item : items) {
-        PyObject* k = PyTuple_GET_ITEM(item.ptr(), 0);
+    py::object keys = steal(PyMapping_Keys(space.ptr()));
+    for (py::handle key : keys) {
+        PyObject* k = key.ptr();
         if (!PyUnicode_Check(k) || (PyUnicode_GET_LENGTH(k) > 0 && PyUnicode_READ_CHAR(k, 0) == '_')) continue;
-        if (PyDict_SetItem(target, k, PyTuple_GET_ITEM(item.ptr(), 1)) < 0) throw_error();
+        if (PyDict_SetItem(target, k, get_attr(src, key).ptr()) < 0) throw_error();
     }
     return src;
 }
